A thread's pending failure is one thing to callers, but here it is kept in four separate thread-local variables: the message, the kind, the errno and the file name. The rule that the errno and file name belong to a system error is spelled out in several functions, the message is allocated in two places, and the file-error path reads errno twice. A new failure attribute or kind could easily be missed in one of them. Please bring this state and its rules together so that each is stated once. Messages, kinds, errno values and file names that callers get must stay the same.

The pending failure is described by four thread-local variables that live side by side: `mess`, which owns the message text, `kind`, `sys_errno` and `sys_filename`. They always describe the same failure, yet nothing in the code ties them together. Only `mess` has a type of its own, and that type does nothing beyond freeing the text when the thread ends. The other three are loose variables that any function may write in any combination.

There is a rule behind them, which is that an errno and a file name are meaningful only for a failure of kind `ERR_SYSTEM`. The present code enforces that rule three times. `release_message` clears both values when it returns the kind to `ERR_GENERAL`, `err_set_error_kind` clears both when the new kind is something other than `ERR_SYSTEM`, and the two getters test `kind == ERR_SYSTEM` again before they return anything. The memory-error setters add a fourth variation: they assign `kind` directly, which is correct only because the message setter they have just called has already cleared the rest.

Nothing is wrong in the results today. The weakness is that the correctness of each function depends on what another one did before it. Somebody who adds a further attribute to a system error has to find both places that clear and both getters that guard, and a missed one would let a value from an earlier failure survive into a later one.

The message text has a similar split. `keep_copy` allocates with `malloc` and copies, leaving the pointer null if memory cannot be had. `err_set_sys_error` does not use it for its main case, because it has to join a tag, a separator and the system text. It therefore computes its own length, allocates again, tests the result again and prints into the buffer. The policy that an allocation failure leaves no message is written down beside only one of these two allocations.

I put the four values into one struct, `Pending`, with a single thread-local instance. Its `set_kind` holds the rule about the errno and the file name, and its `clear` frees the text and then calls `set_kind(ERR_GENERAL)`, so clearing needs no copy of that rule. Every change of kind, including the two memory setters and `err_set_file_failure`, goes through `set_kind`. After that the getters need no test of the kind, because both values are already zero and empty whenever the kind is not `ERR_SYSTEM`.

For the text, I use one member function, `keep`, which takes a short list of `std::string_view` parts and joins them into one allocation. A plain message is a list of one part, and a system error is a list of three: the tag, `" : "` and the system text. A list of views costs no allocation of its own, and it lets the separator stand where the message is composed instead of being hidden in a length computed as a sum plus 5.

The obvious alternative is to make the message a `std::string` and drop the manual memory handling. I decide against it because an assignment to a string throws `std::bad_alloc`, whereas the setters are called exactly when memory may be short. Each of them would then need a handler, and the distinction between no message and an empty message would need a separate flag. With `malloc` a failed allocation is just a null pointer, which is already the representation of no message. The file name stays a `std::string`, and its `try` block stays with it.

Another possibility is to let the memory setters pass their kind down into the message setters. That would save a call, but it would give `set_formatted` a parameter that one of its two callers has no interest in. Setting the message first and the kind straight afterwards is also the order that the header asks of outside callers, so I keep it inside as well.

The file-error path has one more awkward spot. `err_set_file_error` saves `errno`, then calls `err_set_sys_error`, which reads `errno` a second time. Both reads see the same value only because nothing happens between them. I move the composition of the system text into a helper, `set_system_text`, that receives the error number as an argument. `err_set_sys_error` passes it `errno`, which is read before the helper's body can disturb it, and `err_set_file_error` uses its saved value for both the text and the stored number.

Take `err_set_file_error("lh.white")` with `errno` equal to `ENOENT`, which is 2 on Linux, where the system text in the default locale is "No such file or directory". At present the message is "lh.white : No such file or directory", written into 38 allocated bytes for 36 characters and a terminator. Afterwards `keep` allocates 37 bytes and produces the same 36 characters. In both cases the kind is `ERR_SYSTEM`, `err_error_errno` returns 2 and `err_error_filename` returns "lh.white". If `err_set_error_kind(ERR_BAD_ARGUMENT)` follows, the message stays, the errno reads 0 and the file name reads null, again in both versions.

With `errno` equal to 0 the same call takes the other branch. The message is "Unknown errno." without the tag, while the kind is still `ERR_SYSTEM`, the errno is 0 and the name is still "lh.white". The new helper keeps that choice, including the case where the system returns an empty text. A null tag still counts as an empty one, so the message then begins with the separator.

The difference between an empty and an absent message needs care. `err_set_error("")` leaves nothing pending, because the function tests `msg && *msg` before it stores anything, and that test stays. A formatted message that comes out empty does stay pending as an empty string. `keep` has to honour this, so it allocates one byte for the terminator even when its only part has length zero, and it does not treat an empty part as a reason to skip the allocation.

The order of operations also stays as it is: the old failure is dropped first and the new text is stored afterwards. If the allocation fails, no message is pending rather than a stale one, and the memory setters still record `ERR_NO_MEMORY`, since the kind is independent of the text. The comment that explains this independence moves into the struct, next to `kind`. The public functions keep their names and signatures, so code such as the Python package, which reads the message, the kind, the errno and the name together, needs no change.

A test should pin down the transitions more than the individual setters. After a file error, a plain message, a memory error and `err_clear_error` should each leave errno 0 and a null file name, with the kinds `ERR_GENERAL`, `ERR_NO_MEMORY` and `ERR_GENERAL` respectively. Marking a file error again as `ERR_SYSTEM` should keep its errno and name. The joined text deserves a case with a null tag and one with `errno` at 0, and an empty formatted message should come back as an empty string and not as null. These expectations hold for the present code too, so such tests can be written first and used to check the restructuring.

@@ -7,61 +7,94 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The pending failure of one thread; a null text means no message.
 // Released when its thread ends.
-struct Message {
+struct Pending {
   char* text = nullptr;
-  ~Message() { std::free(text); }
+  // Kept apart from the text: a failure to copy the text under memory
+  // pressure still leaves the kind for the caller.
+  errKind kind = ERR_GENERAL;
+  // Zero and empty for every kind but ERR_SYSTEM; set_kind sees to it.
+  int sys_errno = 0;
+  std::string sys_filename;
+
+  ~Pending() { std::free(text); }
+
+  // Every change of the kind goes through here.
+  void set_kind(errKind k) {
+    kind = k;
+    if (k != ERR_SYSTEM) {
+      sys_errno = 0;
+      sys_filename.clear();
+    }
+  }
+
+  void clear() {
+    std::free(text);
+    text = nullptr;
+    set_kind(ERR_GENERAL);
+  }
+
+  // Stores the parts, joined, as the message; call after clear. Allocation
+  // failure leaves no message pending rather than a stale one.
+  void keep(std::initializer_list<std::string_view> parts) {
+    std::size_t n = 1;
+    for (const std::string_view part : parts)
+      n += part.size();
+    text = static_cast<char*>(std::malloc(n));
+    if (!text)
+      return;
+    char* end = text;
+    for (const std::string_view part : parts) {
+      std::memcpy(end, part.data(), part.size());
+      end += part.size();
+    }
+    *end = '\0';
+  }
 };
 
-thread_local Message mess;
+thread_local Pending pending;
 void to_stderr(void*, errReportLevel, const char* text) { std::fputs(text, stderr); }
 
 thread_local errReceiver receiver{to_stderr, nullptr};
-// Kept apart from the text: a failure to copy the text under memory
-// pressure still leaves the kind for the caller.
-thread_local errKind kind = ERR_GENERAL;
-thread_local int sys_errno = 0;
-thread_local std::string sys_filename;
 thread_local const errCancelFlag* watched = nullptr;
 
 constexpr int kFormatBuffer = 2000;
 
-void release_message() {
-  std::free(mess.text);
-  mess.text = nullptr;
-  kind = ERR_GENERAL;
-  sys_errno = 0;
-  sys_filename.clear();
-}
-
-// Allocation failure leaves no message pending rather than a stale one.
-void keep_copy(const char* text) {
-  const std::size_t n = std::strlen(text) + 1;
-  mess.text = static_cast<char*>(std::malloc(n));
-  if (mess.text)
-    std::memcpy(mess.text, text, n);
-}
-
 void set_formatted(const char* fmt, va_list ap) {
-  release_message();
+  pending.clear();
   char buf[kFormatBuffer];
   // vsnprintf never writes past the buffer; longer texts are cut short.
   std::vsnprintf(buf, sizeof buf, fmt, ap);
-  keep_copy(buf);
+  pending.keep({buf});
+}
+
+// errnum is the caller's errno, read before anything here can change it.
+void set_system_text(int errnum, const char* tag) {
+  pending.clear();
+  // strerror_r: strerror may share one buffer among threads.
+  char buf[256];
+  const char* text = (errnum != 0) ? strerror_r(errnum, buf, sizeof buf) : nullptr;
+  if (text && *text)
+    pending.keep({tag ? tag : "", " : ", text});
+  else
+    pending.keep({"Unknown errno."});
 }
 
 } // namespace
 
 void err_set_error(const char* msg) {
-  release_message();
+  pending.clear();
   if (msg && *msg)
-    keep_copy(msg);
+    pending.keep({msg});
 }
 
 void err_printf_set_error(const char* fmt, ...) {
@@ -73,7 +106,7 @@
 
 void err_set_memory_error(const char* msg) {
   err_set_error(msg);
-  kind = ERR_NO_MEMORY;
+  pending.set_kind(ERR_NO_MEMORY);
 }
 
 void err_printf_set_memory_error(const char* fmt, ...) {
@@ -81,67 +114,45 @@
   va_start(ap, fmt);
   set_formatted(fmt, ap);
   va_end(ap);
-  kind = ERR_NO_MEMORY;
-}
-
-void err_set_sys_error(const char* tag) {
-  const int saved = errno; // read before anything else can change it
-  release_message();
-  // strerror_r: strerror may share one buffer among threads.
-  char buf[256];
-  const char* text = (saved != 0) ? strerror_r(saved, buf, sizeof buf) : nullptr;
-  if (!text || !*text) {
-    keep_copy("Unknown errno.");
-    return;
-  }
-  if (!tag)
-    tag = "";
-  const std::size_t n = std::strlen(tag) + std::strlen(text) + 5;
-  mess.text = static_cast<char*>(std::malloc(n));
-  if (mess.text)
-    std::snprintf(mess.text, n, "%s : %s", tag, text);
-}
+  pending.set_kind(ERR_NO_MEMORY);
+}
+
+void err_set_sys_error(const char* tag) { set_system_text(errno, tag); }
 
 void err_set_file_error(const char* name) {
-  const int saved = errno;
-  err_set_sys_error(name);
+  const int saved = errno; // making the message may change it
+  set_system_text(saved, name);
   err_set_file_failure(saved, name);
 }
 
 void err_set_file_failure(int errnum, const char* name) {
-  kind = ERR_SYSTEM;
-  sys_errno = errnum;
+  pending.set_kind(ERR_SYSTEM);
+  pending.sys_errno = errnum;
   // A name that cannot be copied leaves the errno, which still tells the class.
   try {
-    sys_filename = name ? name : "";
+    pending.sys_filename = name ? name : "";
   } catch (const std::bad_alloc&) {
-    sys_filename.clear();
-  }
-}
-
-int err_error_errno(void) { return kind == ERR_SYSTEM ? sys_errno : 0; }
+    pending.sys_filename.clear();
+  }
+}
+
+int err_error_errno(void) { return pending.sys_errno; }
 
 const char* err_error_filename(void) {
-  return kind == ERR_SYSTEM && !sys_filename.empty() ? sys_filename.c_str() : nullptr;
-}
-
-const char* err_get_error(void) { return mess.text; }
-
-void err_clear_error(void) { release_message(); }
-
-void err_set_error_kind(errKind k) {
-  kind = k;
-  if (k != ERR_SYSTEM) {
-    sys_errno = 0;
-    sys_filename.clear();
-  }
-}
-
-errKind err_error_kind(void) { return kind; }
+  return pending.sys_filename.empty() ? nullptr : pending.sys_filename.c_str();
+}
+
+const char* err_get_error(void) { return pending.text; }
+
+void err_clear_error(void) { pending.clear(); }
+
+void err_set_error_kind(errKind k) { pending.set_kind(k); }
+
+errKind err_error_kind(void) { return pending.kind; }
 
 void err_print_error(void) {
-  if (mess.text)
-    std::fprintf(stderr, "%s\n", mess.text);
+  if (pending.text)
+    std::fprintf(stderr, "%s\n", pending.text);
 }
 
 errReceiver err_default_receiver(void) { return errReceiver{to_stderr, nullptr}; }
